When `pelko inspect` cuts a long list in its text output, it says how many items are missing from the list, but not how much they hold. Left-out conversations may have most of the unread messages, and left-out files that no row names may take most of the space. For conversations, files that no row names, and service ids stored more than once, a cut list should also tell what the left-out items amount to: messages and unread messages, bytes, or rows. Lists that are shown whole should print as they do today.

The text output cuts long lists, and the note after a cut list carries one fact: how many items were dropped. In `printFirst`, 23 items give the first 20 and then "... and 3 more; --json has all". `printConversations` has its own copy of that note, built from `conversations.size() - shown`. Neither says anything about the content of the dropped items, although several of these lists are made of items that carry a number a reader cares about.

This matters because the order of the lists has nothing to do with those numbers. Conversations come pinned first and then by the one written in last, so an old conversation with many unread messages lands at the end, exactly where the table is cut. Unnamed files come ordered by path, and duplicate service ids by id. The visible part is therefore no guide to the hidden part, and a reader can easily take the 20 visible files for the ones that matter.

Take 23 unnamed files, where the first 20 have 100 bytes each and the last three have 5000000 bytes each. Today the section prints the count 23 with "files, 15002000 bytes", then 20 small files, then "... and 3 more; --json has all". To learn that the three hidden files hold nearly everything, the reader has to add up the 20 visible sizes and subtract. With the new code, one more line follows the note: "left out: 15000000 bytes".

I considered sorting by size or by unread count, so that the heavy items would appear among the first ones. That would change the order that people see today, and for conversations it would lose the pinned-first order. Raising the limits only moves the problem to longer lists. A sum over the left-out items answers the question directly and leaves every line that is printed today in its place and in its wording.

The sum itself is the same loop in each case, so it goes into a small template, `sumFrom`, which takes the list, the index of the first item left out and a function that gives an item's number. It adds in `long long`, because that is what `counted` takes and what the message and row counts already are. File sizes are `std::uintmax_t`, so the function for files casts them, just as `bytesText` already does before it calls `counted`.

For the lists that go through `printFirst`, I add an overload with two more parameters: the function for the number and its unit. It calls the two-argument form first, so the items and the existing note still come from one place, and then prints the sum only if `items.size() > mostOfOthers`. That is the same condition as `shown < items.size()`, since `shown` is the smaller of the two values. The two-argument form stays for lists without a number to add up, such as `folder.unreadable`, whose items are bare paths.

Conversations don't fit that overload, because they are a table and they carry two useful numbers. There I call `sumFrom` twice with `shown`, inside the branch that already prints the note. If two conversations are left out, one with 100 messages of which 4 are unread and one with 20 messages that are all read, the output today ends with "... and 2 more; --json has all". Afterwards the line "left out: 120 messages, 4 unread" comes below it. I print the unread figure even when it is 0, because knowing that nothing unread is hidden is just as useful.

For service ids, the number is `rows`. If 21 ids are stored more than once and the last one has 40 rows, today's output shows the first 20 ids and says that one more exists. The new line "left out: 40 rows" makes the outlier noticeable. `counted` takes care of the singular, so the wording also holds for a sum of one, which can happen with a single left-out file of one byte.

The boundary is the main edge case. A list of exactly 20 items is shown whole and must get neither the note nor the sum, while 21 items get both, and the sum must start at the item with index 20. An empty list prints nothing in either form. No signature outside this file changes: the inspect command still calls `printInspection(inspection, findings)`. The comment at the top of the file describes how long lists are cut, so it has to mention the second line as well.

A test should build an `Inspection` by hand and capture standard output. It should check 20 and 21 unnamed files, with a distinct size for the last one, so that an index that is off by one shows up in the sum. A second case should leave out conversations with different message and unread counts, to pin down that the two figures are not swapped. A third should do the same for duplicate ids and their rows. In each cut case the existing note should still be there unchanged, directly above the new line.

@@ -3,8 +3,9 @@
  * one-line verdict built from the findings. printInspection calls the sections in a fixed order.
  * Each Part goes through printPart, which adds a heading, or printPiece, which does not; either
  * prints the contents when the part was read and the reason otherwise. Long lists are cut to a
- * fixed number of items with a note that --json has all. Counts are right-aligned in an
- * eight-character column by printCount.
+ * fixed number of items with a note that --json has all. For conversations, files that no row
+ * names and service ids stored more than once, a second line tells what the items left out
+ * amount to. Counts are right-aligned in an eight-character column by printCount.
  */
 #include "tools/pelko/inspect/InspectionText.h"
 
@@ -48,6 +49,16 @@
     }
 }
 
+/// Adds up a number of the items from an index on, as of those that a cut list leaves out.
+template <typename Items, typename ToNumber>
+long long sumFrom(const Items& items, std::size_t first, ToNumber toNumber) {
+    long long sum = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        sum += toNumber(items[i]);
+    }
+    return sum;
+}
+
 /// The first of a list, and how many are left out.
 template <typename Items, typename ToLine>
 void printFirst(const Items& items, ToLine toLine) {
@@ -58,6 +69,17 @@
     }
     if (shown < items.size()) {
         printLine("  ... and " + std::to_string(items.size() - shown) + " more; --json has all");
+    }
+}
+
+/// The same for items that carry a number: also tells the sum of it over those left out.
+/// @param unit  what the number counts, in the singular
+template <typename Items, typename ToLine, typename ToNumber>
+void printFirst(const Items& items, ToLine toLine, ToNumber toNumber, const std::string& unit) {
+    printFirst(items, toLine);
+    // A list that is shown whole gets no sum, just as it gets no note.
+    if (items.size() > mostOfOthers) {
+        printLine("  left out: " + counted(sumFrom(items, mostOfOthers, toNumber), unit));
     }
 }
 
@@ -170,6 +192,12 @@
     table.print(std::cout, stdoutWidth());
     if (shown < conversations.size()) {
         printLine("  ... and " + std::to_string(conversations.size() - shown) + " more; --json has all");
+        // The order does not go by unread messages, so the conversations left out may have many.
+        const long long messages =
+            sumFrom(conversations, shown, [](const Conversation& left) { return left.messages; });
+        const long long unread =
+            sumFrom(conversations, shown, [](const Conversation& left) { return left.unread; });
+        printLine("  left out: " + counted(messages, "message") + ", " + std::to_string(unread) + " unread");
     }
 }
 
@@ -214,9 +242,13 @@
                       size += file.size;
                   }
                   printCount(static_cast<long long>(folder.unnamed.size()), "files, " + bytesText(size));
-                  printFirst(folder.unnamed, [](const NamedFiles::File& file) {
-                      return utf8Of(file.path) + ", " + bytesText(file.size);
-                  });
+                  printFirst(
+                      folder.unnamed,
+                      [](const NamedFiles::File& file) {
+                          return utf8Of(file.path) + ", " + bytesText(file.size);
+                      },
+                      [](const NamedFiles::File& file) { return static_cast<long long>(file.size); },
+                      "byte");
                   // Unreadable folders are capped on their own, apart from the files.
                   printFirst(folder.unreadable,
                              [](const fs::path& path) { return utf8Of(path) + " could not be looked into"; });
@@ -265,9 +297,12 @@
     });
     printPiece("service ids", inspection.duplicates, [](const auto& duplicates) {
         printCount(static_cast<long long>(duplicates.size()), "service ids stored more than once");
-        printFirst(duplicates, [](const Duplicate& duplicate) {
-            return "id " + std::to_string(duplicate.msgId) + ": " + counted(duplicate.rows, "row");
-        });
+        printFirst(
+            duplicates,
+            [](const Duplicate& duplicate) {
+                return "id " + std::to_string(duplicate.msgId) + ": " + counted(duplicate.rows, "row");
+            },
+            [](const Duplicate& duplicate) { return duplicate.rows; }, "row");
     });
     printPiece("dates", inspection.future, [](const FutureDates& future) {
         // The latest date is added only when there is one.
